Mistakes in how an end-to-end run is set up are easy to miss. A misspelt case name on the command line goes unmentioned, and a case registered after the table is full is dropped silently, so a run can test less than was asked for. A missing work folder is not noticed until case folders are created, and a leftover case folder shows only an error number.

The driver should report unknown case names, cases that do not fit and an unusable work folder, then exit with 2 before running any case. The message for a leftover case folder should say what to do.

The driver has two places where a mistake costs coverage without a word. The `CaseRegistrar` constructor stores a case only while `CaseCount` is below the length of `Cases`, which is 64, and has no `else`, so a later registration disappears. After `first` is computed, `main` goes straight on to sorting, and nothing there looks at the arguments from `first` onwards. `Selected` is probably asked once per registered case, so it can tell that a case was not named, but not that a name has no case.

The work folder has a different problem: the mistake is reported, but late and poorly. If `WorkFolder` does not exist, the first sign is `CreateDirectoryA` failing for a case's subfolder, and the same failure then comes up for each selected case. If the subfolder is left over from an earlier run, the message ends in `(error 183)`, which a reader has to look up before learning that an empty work folder is needed.

I want the setup checked once, before the cases are sorted and run. A new function `CanStart` reports what it finds and returns false if anything is wrong, and `main` then returns 2. The usage error already returns 2, so a run that cannot start stays distinct from one in which a case fails. `CanStart` does not stop at the first problem, because somebody with both a misspelt name and a wrong folder should see both at once.

The constructor cannot sensibly report a full table itself. It runs during static initialisation, before `main`, and I would rather not depend on `Log` being ready there. It therefore counts the loss in `DroppedCases`, a plain zero-initialised integer like `CaseCount`, and `CanStart` prints it later. A growing container would avoid the limit, but its own construction order relative to the registrars in other source files would then matter. A fixed array with a named size, `kMaxCases`, avoids that question, and the message can name the constant to raise.

For unknown names I considered a warning while the known ones still run. That would leave the exit code to the cases that were found, and a script that reads only the code would accept a partial run. Suppose the arguments after the work folder are `FirstStart FirstStrat` and only `FirstStart` is registered. Under the present lines `FirstStrat` draws no message before the cases start. Under the new lines the driver prints `unknown case: FirstStrat` and returns 2 without starting a case. With no names given, the loop in `CanStart` has nothing to check, which matches `Selected` returning true when `first >= argc`.

The table limit works out similarly. With 66 registrations, the present constructor keeps 64 and forgets 2. Afterwards `Cases` still holds 64, `DroppedCases` is 2, and the run is refused with both numbers in the message. If somebody names one of the dropped cases, it is also reported as unknown, which is acceptable because the line about the table comes first and explains it.

For the folder, `GetFileAttributesA` separates a path that cannot be found from one that exists but is a file, and each gets its own message. `WorkFolder` is already filled by `ToWindowsPath` at that point, so `/tmp/work` is checked and printed as `Z:\tmp\work`. In the case loop I read `GetLastError` into a variable first, since the value is now needed twice. The existing text stays, and a hint follows only for `ERROR_ALREADY_EXISTS`. I do not say that an earlier run left the folder, because two cases with the same name would collide in the same way.

A check of this behaviour should pin down the exit code 2 for a known name mixed with an unknown one, for a missing work folder and for a work folder path that is a file. It should also confirm that no case folder is created in the first situation, and that a leftover case folder still counts as a failure of that case alone. The script that starts the driver still has to be checked for any special treatment of exit code 1, because a refused run now ends with 2.

@@ -19,8 +19,42 @@
   int line;
 };
 
-RegisteredCase Cases[64];
+constexpr int kMaxCases = 64;
+RegisteredCase Cases[kMaxCases];
 int CaseCount;
+int DroppedCases;  // registered when Cases was full already
+
+bool Registered(const char *name) {
+  for (int i = 0; i < CaseCount; ++i) {
+    if (strcmp(Cases[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports the mistakes that would make the run test less than was asked for,
+// or fail in every case alike; returns whether the run can start.
+bool CanStart(int argc, char **argv, int first) {
+  bool ok = true;
+  if (DroppedCases) {
+    Log("cases without a place in the table: %d; raise kMaxCases from %d", DroppedCases,
+        kMaxCases);
+    ok = false;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (Registered(argv[i])) continue;
+    Log("unknown case: %s", argv[i]);
+    ok = false;
+  }
+  DWORD attributes = GetFileAttributesA(WorkFolder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Log("cannot find the work folder %s (error %lu)", WorkFolder, GetLastError());
+    ok = false;
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Log("the work folder %s is not a folder", WorkFolder);
+    ok = false;
+  }
+  return ok;
+}
 
 bool Selected(const char *name, int argc, char **argv, int first) {
   if (first >= argc) return true;
@@ -33,8 +67,10 @@
 }  // namespace
 
 CaseRegistrar::CaseRegistrar(const char *name, CaseFunction function, const char *file, int line) {
-  if (CaseCount < static_cast<int>(sizeof Cases / sizeof Cases[0])) {
+  if (CaseCount < kMaxCases) {
     Cases[CaseCount++] = RegisteredCase{name, function, file, line};
+  } else {
+    ++DroppedCases;  // main reports it
   }
 }
 
@@ -51,6 +87,7 @@
   ToWindowsPath(argv[arg], ProgramPath, sizeof ProgramPath);
   ToWindowsPath(argv[arg + 1], WorkFolder, sizeof WorkFolder);
   int first = arg + 2;
+  if (!CanStart(argc, argv, first)) return 2;
   // Constructors run in link order: put the cases in source order instead.
   qsort(Cases, CaseCount, sizeof Cases[0], [](const void *a, const void *b) {
     const RegisteredCase *x = static_cast<const RegisteredCase *>(a);
@@ -66,8 +103,11 @@
     CaseContext ctx{};
     snprintf(ctx.folder, sizeof ctx.folder, "%s\\%s\\", WorkFolder, Cases[i].name);
     if (!CreateDirectoryA(ctx.folder, nullptr)) {
-      Check(ctx, false, __FILE__, __LINE__, "cannot create %s (error %lu)", ctx.folder,
-            GetLastError());
+      DWORD error = GetLastError();
+      const char *hint =
+          error == ERROR_ALREADY_EXISTS ? ": it exists already, use an empty work folder" : "";
+      Check(ctx, false, __FILE__, __LINE__, "cannot create %s (error %lu)%s", ctx.folder, error,
+            hint);
     } else {
       Cases[i].function(ctx);
     }
